The disk-full test always sweeps the fill levels from zero bytes of room upwards. When one level fails, its message gives the number of free bytes, but there is no way to run that level alone, so debugging means sitting through the levels before it.

Let the environment variable `CARVO_ENOSPC_ROOM` name one level in bytes and run only that one, with the same checks on the run. A value that is not a number, not whole pages or beyond the sweep's range should fail the test with a clear message. Without the variable, or with it empty, the full sweep stays as it is.

The loop starts with `room` at 0 and grows it by `step` until a run succeeds or `room` passes `needed + 4 * step`. Each level builds a text, `what`, that opens with the number of free bytes. A failing check therefore already tells me which level broke, but the start and the end of the loop are fixed, so I cannot ask for that level again without the ones below it.

That matters because an error at one level is a question about one particular write. To put a debugger or a trace on that run, I want a single multiplexing session on the full disk and not a series of healthy failures first. The number in the message is exactly what such a rerun needs, so the option should take that number as it is printed, in bytes.

An environment variable fits better than a second test with a fixed level. The interesting level is only known after a failure, and it may move when the size of the output changes. A command-line flag would need its own parsing in the test program's entry point, whereas `getenv` and `strtoll` come from `stdlib.h` and keep the option local to this test. I also prefer to narrow the existing loop instead of writing a separate path for one level: when the first and the last level are the same number, the body runs once, with the same preparation and the same checks as in the sweep.

Take `CARVO_ENOSPC_ROOM=40960` and a page and a step of 4096 bytes. Under the present lines the variable has no effect: the loop tries 0, 4096, 8192 and so on, so ten levels run before 40960 is reached. Under the new lines `asked` is 40960, `first` and `last` both become 40960, and the loop body runs once, provided that this value is within the sweep's limit. Whether that run fails or succeeds, `room` is then past `last` and the loop stops.

A bad value must not quietly turn into a full sweep or into level 0. For `12k`, `strtoll` stops at the `k`, `*end` is not the terminator, and the helper returns false, so the test stops with a message that names the variable. Negative numbers and values out of range for `strtoll` are refused in the same way. An unset or empty variable leaves `asked` at -1, which gives the loop its present bounds of 0 and `needed + 4 * step`.

Two further limits come from the disk itself. The filler probably occupies whole pages, so a value such as 5000 would leave a different amount of room from the one the message claims; I refuse anything that is not a multiple of `page`. A value above `needed + 4 * step` is refused too, because the sweep never goes there and a very large one could leave no need for a filler, which the check after a successful run probably expects to find.

The two checks after the loop describe the sweep as a whole. `EXPECT_TRUE(succeeded)` asks that some level had enough room, and `EXPECT_GT(failures, 10)` asks for more than ten failed runs. One level can give at most one failure, so the second check could never hold in a rerun. Both stay exactly as they are for the sweep and apply only when no level was asked for. A single run prints whether the output fitted, because the `codes` summary prints nothing for a run that succeeds.

I see no need for a separate test of the option. The default path is still covered by the sweep, and the things to try by hand are a level that fails, a level near the upper limit, and a refused value such as `12k`. The comment at the top of the file is where someone reading a failure would look, so the variable belongs there, together with the fact that it takes the number from the message.

@@ -5,6 +5,9 @@
 // The disk is a small tmpfs mounted for the test (root only; the test skips elsewhere),
 // filled so that one page more of room is left at each step: the kernel's own ENOSPC,
 // short writes included, lands on every write of the run in turn.
+//
+// To run one fill level again, set CARVO_ENOSPC_ROOM to the bytes free that a failure
+// message names (whole pages, within the sweep's range): only that level is tried.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,6 +42,22 @@
 std::string realpath_of(const std::string& p) {
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+constexpr const char* kRoomVariable = "CARVO_ENOSPC_ROOM";
+
+// The one fill level asked for in the environment, in bytes free; -1 when the variable is
+// unset or empty. False when its value is not a number of bytes.
+bool asked_room(int64_t* room) {
+  *room = -1;
+  const char* text = getenv(kRoomVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0) return false;
+  *room = value;
+  return true;
 }
 
 // What a failed run must leave: the old output with its bytes, nothing else of ours.
@@ -104,7 +123,17 @@
   int failures = 0;
   std::map<int, int> codes;
   bool succeeded = false;
-  for (int64_t room = 0; room <= needed + 4 * step && !succeeded; room += step) {
+  int64_t first = 0;
+  int64_t last = needed + 4 * step;
+  int64_t asked = -1;
+  ASSERT_TRUE(asked_room(&asked)) << kRoomVariable << " must be a number of bytes, 0 or more";
+  if (asked >= 0) {
+    // The filler takes whole pages: any other value would not be the room really left.
+    ASSERT_EQ(asked % page, 0) << kRoomVariable << " must be a multiple of " << page;
+    ASSERT_LE(asked, last) << kRoomVariable << " is beyond the range of the sweep";
+    first = last = asked;
+  }
+  for (int64_t room = first; room <= last && !succeeded; room += step) {
     std::string what = std::to_string(room) + " bytes free for a " + std::to_string(needed) +
                        "-byte output";
     write_file(out, kOldOutput);
@@ -132,8 +161,14 @@
                      what);
   }
   unlink(filler.c_str());
-  EXPECT_TRUE(succeeded) << "no fill level left room for the output";
-  EXPECT_GT(failures, 10);
+  if (asked >= 0) {
+    // One level alone may end either way; what the run left was checked above.
+    printf("only %lld bytes free tried: the output %s\n", static_cast<long long>(asked),
+           succeeded ? "fitted" : "did not fit");
+  } else {
+    EXPECT_TRUE(succeeded) << "no fill level left room for the output";
+    EXPECT_GT(failures, 10);
+  }
   for (auto [code, count] : codes) printf("result %d: %d runs\n", code, count);
 }
 
